When one write to the log file fails, for example because the disk is full for a moment, the file gets no further lines long after the trouble is over. The lost lines still count towards the rotation size, so a log that is not full can replace FILE.1. A file that cannot be opened, in setFile or during rotation, also stays silent for good.

File logging should resume with the first message after the file becomes writable again. That message should start on its own row, even after a half-written line, and rotation should go by what the file really holds.

The file branch of write runs when s.file.is_open() is true. It streams the line, flushes it, and then adds line.size() to fileBytes. It never looks at the state of the stream after the flush, so a line that the system refused is treated exactly like a line that was stored.

Two things go wrong from there. A failed write or flush sets an error bit on the std::ofstream, and while that bit is set every later insertion does nothing. The stream is still open, though, so the branch keeps running and keeps adding to fileBytes. A single moment of a full disk therefore silences the file, while the count keeps growing for bytes that do not exist.

Take a limit of 2000, a file that holds 1500 bytes and lines of 50 bytes. The first line fails, and the count becomes 1550. Suppose space is free again right afterwards. The next nine lines are still lost, and they bring the count to 2000. The eleventh line sees 2050, which is over 2000, so rotate moves a log of roughly 1500 bytes to FILE.1, over whatever was there. Logging comes back only because reopening the file resets the stream. With the default limit of 4 MiB, that accidental recovery can take a very long time.

rotate has a related weakness. It closes the file, renames it, opens it with std::ios::trunc and sets fileBytes to 0, without checking that the open worked. If the open fails, is_open() is false from then on, and the file branch of write never runs again. setFile behaves the same way when its first open fails: the path is remembered, but nothing tries it a second time.

The common cause is that the code takes an open stream as proof that logging is wanted and works. Those are separate facts. Whether a log file is wanted is already recorded by filePath, which setFile sets and which is empty when the log is closed on purpose. I can let write test that path, and treat a closed stream as something to repair when the next line arrives.

The simplest repair would be to call clear() on the stream after a failure. I don't trust that. The stream may still hold the failed line in its buffer, and what it does with that text on the next flush depends on the library. I also wouldn't know how much of the line had reached the disk, so the count would still be a guess. Closing the file and opening it again gives a fresh buffer and a file whose size can be read.

So appendLine closes the stream when the line did not get through, and leaves the count alone. The next line finds the stream closed, opens the path in append mode and reads the size from the disk. Waiting for the next line matters, because close() can make another attempt at whatever is still buffered. Anything measured before the close could be wrong by the time it is used.

A failed write can also leave a piece of a line at the end of the file, and the next line would then be glued to it. After reopening, I read the last byte, and if it is not a newline, I write one first. I considered cutting the file back to fileBytes with resize_file instead. However, the count is 0 when the size cannot be read, and another process may have appended to the same file. In both cases, a log that exists to keep evidence would destroy some of it.

With the same numbers as before, suppose that 20 bytes of the failed line reach the disk and that close() adds nothing. The second line then reopens the file, reads a size of 1520 and finds no newline at the end. It needs 51 bytes, and 1571 is within 2000, so it is written on its own row and the count becomes 1571. If no byte of the failed line was stored, the size is 1500 and the count becomes 1550. Either way one line is lost instead of ten, and FILE.1 is left alone.

The extra newline has to take part in the limit check. With 1949 bytes held, a newline and a 50-byte line give exactly 2000, which is not over the limit. With 1950 bytes held they give 2001, so the file rotates. The new file is empty, so rotate has to clear the flag for the unfinished line, and only the 50 bytes of the line itself are counted. The existing rule that a line longer than the limit goes into an empty file without rotating it stays as it is.

Rotation needs care when it fails halfway. If 1960 bytes are held and a 50-byte line arrives, rotate runs. Should the rename work and the open fail, that line is lost today and so is everything after it. With the new handling only that line is lost if the next open succeeds, because append mode creates the missing file. If the rename failed as well, the next line reads the real size of the old file and attempts the rotation again, rather than believing a count of 0. When the reopening itself fails, appendLine returns before the limit check, so a file that cannot be opened is not renamed.

The retry has a cost: while the trouble lasts, each message opens the file, reads its size and perhaps its last byte. The log already flushes every line, so I accept that for an abnormal state, and it needs no timer. I don't queue the lost lines either, since a queue would need its own bound. The captures and stderr are served before the file branch, so they still receive the messages that the file misses.

Callers need no change. The app sets stuntdrive.log in its data folder and closes the log with an empty path, and that path still means that nothing is written. What a caller can notice is that setFile on a path that cannot be opened yet is no longer final: the file appears once a message is written and the open works. This fits the header's promise to append to FILE from now on. I also reset the flag in setFile, so that nothing carries over from the previous file.

The easiest case to test is a path in a missing folder: write one line, create the folder, write another, and expect the file to hold just the second line. A test of the short write could lower the process's file size limit with its signal ignored, write a line that only partly fits, raise the limit and write again. It should find the second line on its own row and no FILE.1. The rotation check that uses a limit of 2000 should keep passing, since the condition is the same when no write fails.

@@ -1,9 +1,10 @@
 /*
  * Delivers each message to the live captures, to stderr when its level passes, and to the log file
  * when one is open. All of this hangs off one LogState: setFile, setStderrLevel and the life of
- * each LogCapture change it, and write reads it. The byte count in it is kept by hand, so code
- * that opens, empties or appends to the file has to update it too, or rotation happens at the
- * wrong size.
+ * each LogCapture change it, and write reads it and keeps the file going. The byte count in it is
+ * kept by hand, so code that opens, empties or appends to the file goes through openFile and
+ * appendLine, or rotation happens at the wrong size. A failure loses the line at hand and leaves
+ * the file closed; the next line opens it again and takes the count from the disk.
  */
 #include "platform/base/Log.h"
 
@@ -19,12 +20,32 @@
 
 struct LogState {
     LogLevel stderrLevel = LogLevel::Info;
-    std::ofstream file;
-    std::filesystem::path filePath;
+    std::ofstream file;              // closed between a failure and the next line
+    std::filesystem::path filePath;  // empty when no log file is wanted
     std::uintmax_t fileBytes = 0;  // what the open file holds
+    bool midLine = false;          // the open file ends in a piece of a line
     std::uintmax_t maxFileBytes = log::kMaxFileBytes;
     std::vector<LogCapture*> captures;
 };
+
+// Opens the file at filePath and takes the byte count from the disk. Appending continues an
+// existing file, so its old bytes count towards the limit. If the size cannot be read, counting
+// starts from 0.
+void openFile(LogState& s, std::ios::openmode mode) {
+    s.file.open(s.filePath, mode);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : size;
+}
+
+// True when the last byte of the file is not a newline. A file that is empty or cannot be read
+// gives false, as there is no piece of a line to step over.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 
 // Moves the full log to FILE.1 and starts an empty one. When the rename fails (a read-only
 // folder), the file is reopened truncated rather than left to grow.
@@ -34,8 +55,40 @@
     std::filesystem::path old = s.filePath;
     old += ".1";
     std::filesystem::rename(s.filePath, old, ec);
-    s.file.open(s.filePath, std::ios::trunc);
-    s.fileBytes = 0;
+    openFile(s, std::ios::trunc);
+    s.midLine = false;
+}
+
+// Adds one line, newline included, to the log file and counts it once the system has taken it.
+void appendLine(LogState& s, const std::string& line) {
+    // An earlier failure left the file closed. How much of the failed line got through is not
+    // known, so both the size and the last byte are read from the disk.
+    if (!s.file.is_open()) {
+        openFile(s, std::ios::app);
+        if (!s.file.is_open()) return;
+        s.midLine = endsMidLine(s.filePath);
+    }
+    // A piece of a failed line is ended by a newline of its own, which counts like any other byte.
+    std::uintmax_t bytes = line.size() + (s.midLine ? 1 : 0);
+    // With a limit of 100, 90 bytes held and a 20-byte line, 110 is over, so the line becomes
+    // the first of the new file. A line longer than the limit still goes into an empty file,
+    // without rotating it first.
+    if (s.fileBytes > 0 && s.fileBytes + bytes > s.maxFileBytes) {
+        rotate(s);
+        bytes = line.size();
+    }
+    if (s.midLine) s.file << '\n';
+    s.file << line;
+    // Flushed per line, so the last lines before a crash are not lost in the stream's buffer, and
+    // a full disk shows here rather than some lines later.
+    s.file.flush();
+    if (!s.file) {
+        // Closing also gets rid of what the stream still buffers, which clear() would keep.
+        s.file.close();
+        return;
+    }
+    s.fileBytes += bytes;
+    s.midLine = false;
 }
 
 // Built on first use, so logging works during static initialisation as well. A LogCapture calls
@@ -65,21 +118,14 @@
     if (level >= s.stderrLevel && s.stderrLevel != LogLevel::Off) {
         std::cerr << '[' << levelName(level) << "] " << text << '\n';
     }
-    if (s.file.is_open()) {
+    // The path is tested, not the stream, which is closed for a while after a failure.
+    if (!s.filePath.empty()) {
         std::time_t now = std::time(nullptr);
         std::tm tm{};
         localtime_r(&now, &tm);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-        const std::string line = cat(stamp, " [", levelName(level), "] ", text, '\n');
-        // With a limit of 100, 90 bytes held and a 20-byte line, 110 is over, so the line becomes
-        // the first of the new file. A line longer than the limit still goes into an empty file,
-        // without rotating it first.
-        if (s.fileBytes > 0 && s.fileBytes + line.size() > s.maxFileBytes) rotate(s);
-        s.file << line;
-        // Flushed per line, so the last lines before a crash are not lost in the stream's buffer.
-        s.file.flush();
-        s.fileBytes += line.size();
+        appendLine(s, cat(stamp, " [", levelName(level), "] ", text, '\n'));
     }
 }
 
@@ -91,13 +137,9 @@
     s.filePath = file;
     s.maxFileBytes = maxBytes;
     s.fileBytes = 0;
-    if (file.empty()) return;
-    s.file.open(file, std::ios::app);
-    std::error_code ec;
-    // Appending continues an existing file, so its old bytes count towards the limit. If the size
-    // cannot be read, counting starts from 0.
-    auto size = std::filesystem::file_size(file, ec);
-    if (!ec) s.fileBytes = size;
+    s.midLine = false;
+    // When the file cannot be opened yet, every line written later tries again.
+    if (!file.empty()) openFile(s, std::ios::app);
 }
 
 bool log::parseLevel(std::string_view text, LogLevel& out) {
